ParseInt, ParseLong and ParseDouble accept a number text that has a plus sign followed by a minus sign. "+-5" reads as -5, although it is not a valid number and should give an empty optional. ParseDouble also misjudges some very long texts whose value lies outside the range of double. When a huge exponent offsets a huge run of zeros, a value far too small can come back as infinity, and one far too large as zero. Malformed signs should be refused, and out-of-range texts should go to the correct side. Valid signed numbers must keep their present results.

The sign fault has the same cause in both parsers. std::from_chars does not accept a leading '+', so ParseInteger and ParseDouble each remove one before they call it. Neither looks at what follows the '+' with the sign in mind. Because from_chars does accept a leading '-', a minus sign after the removed plus is read as if it were the only sign in the text.

Take "+-5" through the present ParseInteger. The '+' is removed, "-5" is left, from_chars consumes both characters, and the result is -5. In ParseDouble the same text also becomes "-5". The lead check then skips the '-' and inspects '5', which is a digit, so the text passes and -5.0 comes back. The related forms "++5" and "--5" already fail, which makes the one accepted pair look like an accident and not a rule.

This matters because an empty optional is how these functions report a bad text. The content check calls both ParseInt and ParseDouble, and its purpose is probably to catch malformed cells, so a cell holding "+-5" should not pass as a number. Other callers use value_or with zero, so for them such a text turns from a negative number into their existing fallback. I regard that as the correct result for a text that is not a number.

The second fault is in DecimalMagnitude. ParseDouble relies on it after from_chars reports result_out_of_range, because that error does not say whether the value was too large or too small. The function adds the place of the first non-zero digit to the written exponent, and OutOfRangeValue chooses infinity if the sum is positive and zero otherwise. However, the exponent is clamped to 100000 in either direction before the addition, while the digit's place is not clamped at all.

Those two treatments disagree once the mantissa is long enough. Consider a 1 followed by 150000 zeros and then "e-150400", which is 1e-400 and should underflow to zero. The digit's place is 150000, the exponent is clamped to -100000, and the sum is 50000, so the present code returns infinity. With the full exponent the sum is -400, and the result is zero.

The opposite case fails in the same way. "0." followed by 150000 zeros and "1e150400" is 1e399, which should overflow. The digit's place is -150001, and the clamped exponent brings the sum only to -50001, so the text reads as zero. The true sum is 399, which selects infinity. Such texts are rare, but the answer is as wrong as it can be, and the cause is an arbitrary limit.

For the signs, I want one small helper, SplitSign, that takes off at most one sign and reports whether it was a minus. Each parser can then require that what remains begins the way an unsigned number must. The alternative is an extra test for '-' directly after the existing '+' removal in both places. That would work, but it would leave two copies of the sign rule, and ParseDouble would still need its separate lead expression to step over a minus.

ParseInteger needs some care, because parsing the digits without their sign and negating afterwards breaks the lowest value of the type. "-2147483648" is valid for a 32-bit integer, yet 2147483648 alone does not fit. I therefore check that a digit follows the sign, but still pass the text with its '-' to from_chars. Only in the positive case does from_chars receive the unsigned part, which also covers the '+' it cannot read.

ParseDouble has no such asymmetry, since negating a double is exact and has no range problem. It can parse the unsigned part and apply the sign once at the end. "-0" still gives negative zero, because negating 0.0 produces it. "Infinity" becomes a single comparison on the unsigned part, which covers the bare, '+' and '-' spellings that are accepted now.

NaN is different, because only the unsigned spelling is accepted today, and I want to keep it so. Its comparison therefore stays on the whole trimmed text, ahead of the sign split. "+NaN" and "-NaN" go on to the check for a digit or a decimal point and fail there, as they already do. That same check keeps out "inf" and "nan", which from_chars would otherwise read, and now also a second sign.

Once ParseDouble applies the sign itself, OutOfRangeValue no longer has to look for one. It can return just infinity or 0.0 for the unsigned text, and the shared last line of ParseDouble gives "-1e400" its negative infinity and "-1e-400" its negative zero. Both are the results that the present code produces. DecimalMagnitude likewise receives text without a sign, so its comment should say so.

For the exponent limit, I considered simply choosing a larger constant, but any modest value leaves the same fault for a longer text. Half the maximum of long long is a better bound. The digit's place cannot exceed the length of the text, which stays far below that bound, so the addition cannot overflow and a saturated exponent still decides the sign of the sum. Clamping the digit's place as well would not help, because two clamped numbers lose exactly the difference that matters.

An exponent too long even for long long is still possible, as in "1e-99999999999999999999". The present code returns a limit chosen by the exponent's first character. SplitSign fits here too: the digits are read without their sign, a failed conversion or a value above the limit becomes the limit, and the sign decides between adding and subtracting. This text still reads as zero, and the same one with a positive exponent still reads as infinity.

Tests should pin "+-5" as an empty optional for ParseInt, ParseLong and ParseDouble, next to "+5" and "-5" as valid neighbours. The lowest 32-bit and 64-bit integers deserve a case each, since the sign handling could easily break them. For doubles I would check the three infinity spellings, the refusal of "-NaN", the sign bit of "-0" and of "-1e-400", and the two long texts above, built from a repeated '0'. Those two would fail under the present clamp, so they show directly that the limit no longer decides the result.

@@ -9,6 +9,27 @@
 namespace engine::text {
 
 namespace {
+
+/// A number text parted into its sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+/// Takes off one leading '+' or '-' at most; a second sign stays in the magnitude.
+SignedText SplitSign(std::string_view text) {
+    SignedText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.magnitude = text;
+    return parts;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 std::string_view Trim(std::string_view s) {
     auto isSpace = [](char c) {
@@ -24,11 +45,15 @@
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    SignedText parts = SplitSign(text);
+    if (!StartsWithDigit(parts.magnitude)) return std::nullopt;
+    // from_chars reads a '-' but no '+'. The '-' stays on, since the lowest value of T has no
+    // positive counterpart to negate.
+    std::string_view number = parts.negative ? text : parts.magnitude;
+    const char* last = number.data() + number.size();
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -117,9 +142,10 @@
     return WriteGeneral(SplitScientific(sci, result.ptr), value < 0, 15, out);
 }
 
-/// The power of ten of the leading non-zero digit of a valid number text, saturated.
+/// The power of ten of the leading non-zero digit of a valid number text without a sign.
+/// The exponent saturates at kLimit, which no text is long enough to offset with its digits.
 long long DecimalMagnitude(std::string_view text) {
-    constexpr long long kLimit = 100000;
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
     std::size_t exponentAt = text.find_first_of("eE");
     std::string_view mantissa = text.substr(0, exponentAt);
     std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -128,20 +154,19 @@
     long long leading =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
     if (exponentAt == std::string_view::npos) return leading;
-    std::string_view exponentText = text.substr(exponentAt + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    SignedText exponentText = SplitSign(text.substr(exponentAt + 1));
+    std::string_view digits = exponentText.magnitude;
     long long exponent = 0;
-    auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (result.ec != std::errc()) return exponentText.front() == '-' ? -kLimit : kLimit;
-    return leading + std::clamp(exponent, -kLimit, kLimit);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc() || exponent > kLimit) exponent = kLimit;
+    return exponentText.negative ? leading - exponent : leading + exponent;
 }
 
 /// Too large a text reads as an infinity and too small a one as zero, as IEEE rounding does;
 /// DoubleToString(DBL_MAX) is such a text, since it rounds up to 15 digits.
+/// The text comes without its sign, which the caller applies to the result.
 double OutOfRangeValue(std::string_view text) {
-    bool negative = text.front() == '-';
-    double magnitude = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -172,19 +197,24 @@
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<double>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // from_chars reads "inf" and "nan" too; only the spellings above are ours.
-    char lead = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
+    SignedText parts = SplitSign(text);
+    std::string_view magnitude = parts.magnitude;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return OutOfRangeValue(text);
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    if (magnitude == "Infinity") {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        // from_chars reads "inf", "nan" and a '-' of its own too; none of them may stand here.
+        if (!StartsWithDigit(magnitude) && magnitude.substr(0, 1) != ".") return std::nullopt;
+        const char* last = magnitude.data() + magnitude.size();
+        auto [end, ec] = std::from_chars(magnitude.data(), last, value);
+        if (end != last) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) {
+            value = OutOfRangeValue(magnitude);
+        } else if (ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    return parts.negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
